In the driver test fixture, `SetItem` and `QueryItem` send any entry point name they do not recognise to `tarvex_output`. A misspelt name therefore works on the wrong setting, and the failure, if there is one, does not point at the name. An unrecognised name should fail the test, quote the name and reach no driver call. A failed query should also report its index.

`SetItem` and `QueryItem` choose a driver call by comparing `entryPoint` with known names, and both finish with an unconditional call to `tarvex_output`. The comment in `SetItem` says so openly: any other name goes there. That makes `tarvex_output` both a legitimate target and the destination of every typing mistake. The fixture's header promises only four names, `tarvex_sense`, `tarvex_input`, `tarvex_arm` and `tarvex_output`, so a fifth name can only be an error in the test itself.

The mistake can be quiet because the item codes of the entry points overlap. Take `SetItem("tarvex_inptu", 1, 1, pszText)`, meant to set the attenuation of channel 1. Today it becomes `tarvex_output(m_vi, 1, 1, pText)`, and item 1 of that entry point sets a trigger line. The test sees either a puzzling status or, if the text happens to suit a trigger line, a success for a setting it never meant to touch. With the new lines the same call records a failure that quotes `tarvex_inptu` together with index 1 and item 1 and names the four accepted entry points. It then returns -1 without calling the driver.

`QueryItem` has the same fault. `QueryItem("tarvex_inptu", 1, 2)` now asks `tarvex_output` for the state of trigger line 1, and if that succeeds, the caller compares an answer to a different question. After the change the call fails by name and returns `szAnswer` as it stands, since no driver call has written to it. The buffer probably still holds a preset text that no test expects, which is worth checking. I also add the index to the message of the status check, because a table-driven caller such as the settings test passes a different index per row, and the item alone does not say which channel or line failed.

I use `ADD_FAILURE` rather than a fatal assertion because `FAIL` and the `ASSERT_` macros return from a void function, while these helpers return a status and a string. Throwing an exception would also stop the test, but the neighbouring check already reports through a non-fatal expectation, and I prefer to keep that style. Both helpers need the same wording, so one small function in an unnamed namespace writes it, with the helper's name passed in. In `SetItem` the value -1 only has to differ from `VI_SUCCESS`, so that a caller asserting success stops right there; the recorded failure carries the explanation.

Calls with the four proper names reach the same driver functions with the same arguments as before, including the swapped order of item and index for `tarvex_output`. The one thing to confirm is that no table row relies on the fallback with some other name, which the header's wording makes unlikely. A test could pin this down with `EXPECT_NONFATAL_FAILURE` around a misspelt name, and could check through the simulator's call log that the count of calls stays unchanged.

@@ -57,6 +57,18 @@
     tarvexsim_reset();
 }
 
+namespace
+{
+// A name outside the four item entry points is a mistake in the test, so the test fails with that name in
+// the message.
+void FailUnknownEntryPoint(const char* pszHelper, const std::string& entryPoint, int nIndex, int nItem)
+{
+    ADD_FAILURE() << pszHelper << " got the unknown entry point \"" << entryPoint << "\" (index " << nIndex
+                  << ", item " << nItem
+                  << "); it takes tarvex_sense, tarvex_input, tarvex_arm or tarvex_output";
+}
+} // namespace
+
 ViStatus CDriverTest::SetItem(const std::string& entryPoint, int nIndex, int nItem, const char* pszText,
                               double dNumber)
 {
@@ -69,8 +81,11 @@
         return tarvex_input(m_vi, nIndex16, nItem16, pText);
     if (entryPoint == "tarvex_arm")
         return tarvex_arm(m_vi, nItem16, pszText, nullptr);
-    // Any other name goes to tarvex_output, whose parameter order puts the item before the index.
-    return tarvex_output(m_vi, nItem16, nIndex16, pText);
+    // The parameter order of tarvex_output puts the item before the index.
+    if (entryPoint == "tarvex_output")
+        return tarvex_output(m_vi, nItem16, nIndex16, pText);
+    FailUnknownEntryPoint("SetItem", entryPoint, nIndex, nItem);
+    return -1; // anything but VI_SUCCESS, so that a caller asserting success stops here
 }
 
 std::string CDriverTest::QueryItem(const std::string& entryPoint, int nIndex, int nItem)
@@ -86,9 +101,15 @@
         status = tarvex_input(m_vi, nIndex16, nItem16, szAnswer);
     else if (entryPoint == "tarvex_arm")
         status = tarvex_arm(m_vi, nItem16, nullptr, szAnswer);
+    else if (entryPoint == "tarvex_output")
+        status = tarvex_output(m_vi, nItem16, nIndex16, szAnswer);
     else
-        status = tarvex_output(m_vi, nItem16, nIndex16, szAnswer);
-    EXPECT_EQ(status, VI_SUCCESS) << entryPoint << " item " << nItem;
+    {
+        // No driver call was made, so the answer goes back as it was preset.
+        FailUnknownEntryPoint("QueryItem", entryPoint, nIndex, nItem);
+        return szAnswer;
+    }
+    EXPECT_EQ(status, VI_SUCCESS) << entryPoint << " index " << nIndex << " item " << nItem;
     return szAnswer;
 }
 
